`firstRecordDay` checks only the form of the date in the journal's first record: digits where digits go and dashes where dashes go. A damaged date such as "2026-02-30" or "2026-00-00" therefore comes back as if it were a real day. The function promises no answer when the date is not one, and the code that opens a new day falls back to today's date only when it gets no answer. A date the calendar does not have should be treated like any other unreadable date. Real dates must come back exactly as they do now.

`firstRecordDay` takes the bytes where the first record's date should be and walks over them with an index. Positions 4 and 7 must hold a dash and every other position must hold a digit. If that holds, the text is returned as it stands. Nothing in the loop looks at what the digits say, so month 13, month 0 and the thirtieth of February all pass.

That falls short of what the function promises. Its declaration says that the answer is `nullopt` when there is no record or its date is not one, and "2026-02-30" has the form of a date without being one. The promise matters because the new-day code calls `firstRecordDay(start).value_or(localDateToday())`. The fallback to today works only if a bad date yields no value. An impossible day is used as the journal's day instead, and probably travels on into whatever is named or filed after that day.

Two inputs show the difference. For a first record whose date bytes are "2026-02-30", the present loop finds dashes at 4 and 7 and digits elsewhere, so the function returns "2026-02-30". With the check I have in mind, the parts read as 2026, 2 and 30, the calendar has no such day, and the result is `nullopt`. For "2026-12-22" the parts are 2026, 12 and 22, which is a real day, and the same ten bytes are returned as today. The accepted text is still built from the original bytes and not formatted again from numbers, so a valid date cannot change its spelling.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. The file already relies on C++20 through `starts_with` and `ends_with` on strings, so the calendar types belong to the same language version. The alternative is a table of month lengths with a leap-year rule, which is more code to get wrong. A looser test, month from 1 to 12 and day from 1 to 31, would be shorter, but it would still let "2026-02-30" and "2026-04-31" through, and those are exactly the dates that look plausible to a person.

Another route would be to read the first record with the CSV reader and check its moment field. I decide against it because the function is meant to work on plain bytes: a record cut short after its date still has to name its day, and such a record lacks most of its columns. The bytes the function looks at stay the same, and only the judgement on them becomes stricter.

The check goes into a small helper, `isCalendarDay`, beside the file's other internal functions. It tests the two dashes, reads the three numbers through a second helper, `numberOfDigits`, and asks the calendar. `numberOfDigits` gives no number as soon as a byte is not a digit, so signs, spaces and letters are refused just as the loop refuses them now. I do not use `std::stoi` on the pieces, since it accepts leading spaces and signs and throws on text without digits, and both would need guarding.

`isCalendarDay` indexes bytes 4 and 7, so it first checks that the text has exactly `dateLength` bytes. `substr` can return fewer bytes than it is asked for, and I want the helper to be safe without relying on its caller. For that reason `dateLength` moves from inside `firstRecordDay` to the constant next to `columnCount`, where both functions can use it with the same value of 10. The number reader has no overflow to worry about, because the longest piece it gets is the four-digit year.

Leap years deserve a thought. "2024-02-29" is a real day and must keep coming back, while "2026-02-29" is not and gives `nullopt`; `ok()` takes the year into account, so both come out right. Year "0000" with a valid month and day is still accepted, as it is now, because the calendar type has that year. I see no reason to invent a lower limit for it here.

The signature and the return type stay as they are, so callers need no change. The one difference they can notice is that an impossible date now gives `nullopt`, a case the new-day code already handles. The comment at the top of the file describes `firstRecordDay` only as working on plain bytes, so I extend it to say that the day must be one the calendar has.

Tests should pin down both sides of the boundary. "2026-02-30", "2026-13-01", "2026-00-10" and "2026-04-31" should give no day, and so should "2026-02-29". "2024-02-29" and "2026-12-31" should come back unchanged. A record that ends right after a valid date should still name its day, since that tolerance is easy to lose when a check becomes stricter. A date with a slash or a letter in it should still be refused, to show that the form is checked as before.

@@ -4,7 +4,7 @@
  * same order, so a change to one needs the other. For an unended last line, readJournalRecords has
  * evidenceNeeded work out what the bus file must say and compares that with the caller's witness;
  * seatEvidence gives such an answer from a loaded bus. firstRecordDay works on plain bytes
- * instead, without the CSV reader.
+ * instead, without the CSV reader, and answers only with a day the calendar has.
  */
 #include "journal_records.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace store {
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t columnCount = 9;
+
+// The bytes of a date written "AAAA-MM-DD".
+constexpr std::size_t dateLength = 10;
 
 struct OperationName {
     JournalOperation operation;
@@ -111,6 +115,38 @@
         return voiding ? SeatEvidence::holdsTicket : SeatEvidence::lacksTicket;
     }
     return std::nullopt;
+}
+
+// The number the digits write; none when any byte is not a digit. It is given the parts of a date,
+// four digits at most, so the number stays well within an int.
+std::optional<int> numberOfDigits(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the text is a date written "AAAA-MM-DD" and the calendar has that day: "2024-02-29" is
+// one, "2026-02-29" and "2026-13-01" are not.
+bool isCalendarDay(std::string_view text) {
+    // Counted from 0, bytes 4 and 7 are the dashes; the size is tested first, as both are read.
+    if (text.size() != dateLength || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const std::optional<int> year = numberOfDigits(text.substr(0, 4));
+    const std::optional<int> month = numberOfDigits(text.substr(5, 2));
+    const std::optional<int> day = numberOfDigits(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
 }
 
 } // namespace
@@ -216,7 +252,6 @@
 }
 
 std::optional<std::string> firstRecordDay(std::string_view journalStart) {
-    constexpr std::size_t dateLength = 10;
     // The first line is passed over as the header without being compared with it; without an LF
     // there is no record to read.
     const std::size_t headerEnd = journalStart.find('\n');
@@ -231,13 +266,10 @@
         return std::nullopt;
     }
     const std::string_view day = record.substr(idEnd + 1, dateLength);
-    for (std::size_t at = 0; at < day.size(); ++at) {
-        // Counted from 0, bytes 4 and 7 of "AAAA-MM-DD" are the dashes, and the other eight must
-        // be digits.
-        const bool dash = at == 4 || at == 7;
-        if (dash ? day[at] != '-' : (day[at] < '0' || day[at] > '9')) {
-            return std::nullopt;
-        }
+    // Damaged bytes can keep the form of a date and still name no day, as "2026-02-30" does. That
+    // is no date either, and the caller must be free to choose another day.
+    if (!isCalendarDay(day)) {
+        return std::nullopt;
     }
     return std::string(day);
 }
